The missing-sensor fold multi-camera test copies the whole captured Android log into one growing string just to look for two messages. Make that log check cheaper, without the joined copy, while still requiring both messages and showing which one is missing on failure.

The test takes the lines from log->android() and appends each l.text plus a newline to text. Every iteration builds a temporary string, and text has to reallocate as it grows. Each of the two find calls then searches from the start of the joined copy. The cost follows the size of the whole capture, even when both messages appear early. This is a small cost in a test, but it is the one place here that copies log content only to search it.

The join is not needed for correctness. Neither expected message contains a newline, and a newline follows every line's text, so a match in text always lies within a single l.text. Searching line by line therefore gives the same verdict. Calling log->androidHas twice would be shorter, but the capture gets its lines through takeAndroidLogLines, which probably empties the log, so the second call could miss a message that the first had already consumed. I prefer a fixture helper, missingFromLog, which takes the lines once, drops each wanted text when a line contains it, and stops once none are left.

Suppose the capture holds the camType:7 message, then the auxMainFront:-1 message, then a hundred other lines. Today all 102 texts are copied before the first find. With the helper, wanted is empty after the second line, the loop breaks at the third, and no line text is copied into another string. If the camType:7 message is absent, today's check fails by comparing std::string::npos with itself, which says little about the log. The helper returns a vector holding exactly that message, so the comparison with an empty vector prints it.

Both texts may occur in the same line, so the inner loop checks all remaining texts against each line instead of stopping at the first hit. An empty capture returns both texts, and the test fails as it should. The expected wording stays character for character the same; only the point where the long literal is split moves, to keep the line width reasonable. The getsensorIdFromCamType check after it is unaffected.

@@ -59,6 +59,17 @@
   // Reads every item, not just the first, so that an appended master shows up.
   static std::vector<int32_t> masters(const NSCam::IMetadata& m) {
     return meta::getAll<int32_t>(&m, TAG_PHYSICAL_MASTER_ID);
+  }
+  // Searches the captured lines in one pass, without joining them, and answers the wanted texts
+  // that no line contains. The lines are taken only once, so ask for all texts together.
+  std::vector<std::string> missingFromLog(std::vector<std::string> wanted) {
+    for (const auto& l : log->android()) {
+      if (wanted.empty()) break;
+      for (auto it = wanted.begin(); it != wanted.end();) {
+        it = l.text.find(*it) != std::string::npos ? wanted.erase(it) : it + 1;
+      }
+    }
+    return wanted;
   }
   // Copies the map under the shared lock, so that the comparison runs after the lock is released.
   std::unordered_map<uint32_t, int32_t> active() {
@@ -128,12 +139,10 @@
   staticMeta(5, SENSOR_WORK_TYPE_TELE);
   configure(20);
   EXPECT_FALSE(meta::has(&session(), TAG_PHYSICAL_MASTER_ID));
-  std::string text;
-  for (const auto& l : log->android()) text += l.text + "\n";
-  EXPECT_NE(text.find("can not found sensorId by camType:7"), std::string::npos);
-  EXPECT_NE(text.find("[updateFoldMultiCamTag] [updateFoldMultiCamTag]  [FrontMC]: get error sensorId masterFront:2, "
-                      "auxMainFront:-1"),
-            std::string::npos);
+  EXPECT_EQ(missingFromLog({"can not found sensorId by camType:7",
+                            "[updateFoldMultiCamTag] [updateFoldMultiCamTag]  [FrontMC]: "
+                            "get error sensorId masterFront:2, auxMainFront:-1"}),
+            (std::vector<std::string>{}));
   EXPECT_EQ(rt().getsensorIdFromCamType(2), 5);
 }
 
